On a first start the program picks Chinese or English from the system locale alone and ignores the LANGUAGE environment variable, the user's ordered list of preferred message languages. Someone with a Chinese locale who lists English first still gets Chinese, and the reverse case fails too.

Please let the system language check honour LANGUAGE. The first entry that means Chinese or English decides, with C and POSIX entries counting as English, and other languages are skipped. If no entry decides, the locale does, as today. LANGUAGE has no effect when the locale is C, POSIX or unset.

SystemIsChinese currently hands the result of GetSystemLanguageName to LanguageNameIsChinese and returns the answer. GetSystemLanguageName goes through LC_ALL, LC_MESSAGES and LANG and returns the first non-empty value, so the whole decision rests on one locale name. LANGUAGE, which GNU gettext consults for messages ahead of those three, is not read there at all. ui/ConfigIo.cpp passes SystemIsChinese as the default when it reads the Language setting, so the result matters most to a user who has not stored a choice yet.

The gap shows whenever the two sources differ. A user may want Chinese dates and number formats and English messages, which is expressed as LANG=zh_CN.UTF-8 together with LANGUAGE=en_GB:en. Today "zh_CN.UTF-8" starts with "zh", so SystemIsChinese returns true and the list goes unnoticed. With the new check the first entry, "en_GB", has the language code "en", so the function returns false.

The opposite case works the same way. With LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en, the present code tests "en_US.UTF-8" and returns false. The new code finds "zh_CN" as the first entry and returns true, although "en" comes later in the list, because the order of the entries is the user's order of preference.

The obvious place to add LANGUAGE would be the array of names in GetSystemLanguageName, ahead of LC_ALL. I decide against that for two reasons. That function returns a single locale name, whereas LANGUAGE holds a colon-separated list, so a caller would receive something like "fr:zh_CN" and the prefix test would look only at "fr". Its contract is also the POSIX precedence of three variables, and the tests in tests/lang/test_langlookup.cpp compare its exact result. So it keeps its behaviour and gains only a comment that says where LANGUAGE is handled.

The list therefore belongs in SystemIsChinese, which is the place that asks the real question: which of the two languages should the program start in? The parsing goes into small helpers in the anonymous namespace. They take plain byte arrays and do not touch the environment, and nothing outside this file needs them, so no public declaration has to change. Only SystemIsChinese itself calls qgetenv for the list.

An entry can name a language that the program does not have. Because the table holds Chinese and English columns only, firstServedLanguage passes over such an entry and tries the next one. With LANG=fr_FR.UTF-8 and LANGUAGE=fr:zh_CN, today's result is false, since "fr_FR.UTF-8" is not Chinese. The new code skips "fr", accepts "zh_CN" and returns true, which matches what the user asked for as a second choice.

When no entry is usable, the helper returns ListedLanguage::None and the locale name decides exactly as before. This covers an unset or empty LANGUAGE, because splitting an empty array yields one empty entry that matches neither language. It also covers LANGUAGE=fr with LANG=zh_CN.UTF-8, where I prefer the locale's Chinese to a guess at English. A stray colon, as in ":en", only produces an empty entry that is skipped.

The C locale needs its own rule. GNU gettext ignores LANGUAGE when the locale is C, and scripts rely on LC_ALL=C to get plain output whatever else is set. I follow that rule for "C" and "POSIX", with or without a codeset suffix such as "C.UTF-8", and also for an empty locale name, since a process without any of the three variables runs in the C locale. In those cases LANGUAGE=zh_CN changes nothing, and SystemIsChinese still returns false.

Inside the list, "C" or "POSIX" means that the user wants untranslated messages, and for this program the nearest thing to that is English. LANGUAGE=C with LANG=zh_CN.UTF-8 therefore gives false, where the present code gives true. Treating "C" as an unknown language would fall back to the Chinese locale, which is the opposite of what that setting is meant to do.

For Chinese entries I reuse LanguageNameIsChinese, so "zh", "zh_CN" and "zh_TW" are accepted in the list just as they are in a locale name, and the case-sensitive prefix rule stays in one place. For English I compare the whole language code instead of a prefix, because "en" is also the start of other codes, such as "enm" for Middle English. languageCode cuts the name at the first '_', '.' or '@', which are the characters that introduce the territory, codeset and modifier of a POSIX locale name.

One effect has to be accepted knowingly. A user whose LANGUAGE disagrees with the locale, and who has no stored Language setting, sees the program start in the other language from now on. That is the purpose of the change, and a stored setting probably still wins, because ConfigIo passes SystemIsChinese only as the default value. When LANGUAGE is unset, or when its first usable entry agrees with the locale, the result is the same as today.

A test should go through SystemIsChinese with qputenv and qunsetenv, and restore the four variables afterwards, since the process environment is shared with other tests. It should pin both directions of disagreement, a skipped "fr" entry, a list with no usable entry that falls back to the locale, and "C" as a list entry under a Chinese locale. It should also set LC_ALL=C with LANGUAGE=zh_CN, and then clear all three locale variables while LANGUAGE=zh_CN remains, and expect false both times. An entry such as "enm" ahead of "zh_CN" is worth adding, because it guards the whole-code comparison for English.

@@ -4,7 +4,8 @@
  * GBK, CR LF and "///" for line breaks, and then parses the file into the File lists. GetText
  * searches the File lists before the built-in ones. A lookup tries keys first, then Chinese and
  * English texts, each compared with SameTextNoCase, and returns the column chosen by IsChinese.
- * The locale helpers only decide whether the environment names a Chinese locale.
+ * The locale helpers only decide whether the environment asks for Chinese: the LANGUAGE list is
+ * consulted first, then the locale name.
  */
 #include "lang/Baselang.h"
 
@@ -25,6 +26,11 @@
 const char kEndOfFile = 0x1A;
 const QByteArray kLineBreakMark("///");
 const QByteArray kCrLf("\r\n");
+// The user's message languages in order of preference, as GNU gettext reads them: "zh_CN:en".
+const char kLanguageListVariable[] = "LANGUAGE";
+const char kLanguageListSeparator = ':';
+// Each of these ends the language code of a locale name: language_TERRITORY.codeset@modifier.
+const QByteArray kLocaleDelimiters("_.@");
 
 
 
@@ -49,6 +55,41 @@
     if (i < 0)
         i = indexOfNoCase(en, text);
     return i;
+}
+
+// What a LANGUAGE list asks for, as far as the two text columns can serve it.
+enum class ListedLanguage { None, Chinese, English };
+
+// "en_GB.UTF-8" gives "en", "C.UTF-8" gives "C"; a name without a delimiter is returned whole.
+QByteArray languageCode(const QByteArray &localeName)
+{
+    qsizetype end = 0;
+    while (end < localeName.size() && !kLocaleDelimiters.contains(localeName.at(end)))
+        ++end;
+    return localeName.left(end);
+}
+
+// The locale of untranslated messages, under either of its names.
+bool isPosixCode(const QByteArray &code)
+{
+    return code == "C" || code == "POSIX";
+}
+
+// The first entry that is Chinese or English decides; entries in other languages and empty ones
+// are skipped, so "fr:zh_CN:en" gives Chinese.
+ListedLanguage firstServedLanguage(const QByteArray &languageList)
+{
+    const QByteArrayList entries = languageList.split(kLanguageListSeparator);
+    for (const QByteArray &entry : entries) {
+        if (LanguageNameIsChinese(entry))
+            return ListedLanguage::Chinese;
+        // The whole code is compared, since "en" also begins other codes such as "enm".
+        // "C" asks for untranslated messages, and English is the nearest to that.
+        const QByteArray code = languageCode(entry);
+        if (code == "en" || isPosixCode(code))
+            return ListedLanguage::English;
+    }
+    return ListedLanguage::None;
 }
 
 } // namespace
@@ -239,7 +280,8 @@
 QByteArray GetSystemLanguageName(const std::function<QByteArray(const char *)> &getEnv)
 {
     // This follows POSIX precedence, where LC_ALL overrides LC_MESSAGES, which overrides LANG; an
-    // empty variable counts as unset.
+    // empty variable counts as unset. LANGUAGE is left out because it holds a list and not one
+    // locale name; SystemIsChinese reads it.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray value = getEnv(name);
         if (!value.isEmpty())
@@ -256,11 +298,25 @@
 bool LanguageNameIsChinese(const QByteArray &localeName)
 {
     // The prefix test is case-sensitive: "zh_CN.UTF-8" and "zh_TW" count as Chinese, while "ZH"
-    // and "C" do not.
+    // and "C" do not. The entries of LANGUAGE go through this same test.
     return localeName.startsWith("zh");
 }
 
 bool TLangList::SystemIsChinese()
 {
-    return LanguageNameIsChinese(GetSystemLanguageName());
-}
+    const QByteArray localeName = GetSystemLanguageName();
+    const QByteArray code = languageCode(localeName);
+    // As in GNU gettext, LANGUAGE has no effect in the C locale, so LC_ALL=C always gives English.
+    // No locale name at all means the C locale too.
+    if (!code.isEmpty() && !isPosixCode(code)) {
+        switch (firstServedLanguage(qgetenv(kLanguageListVariable))) {
+        case ListedLanguage::Chinese:
+            return true;
+        case ListedLanguage::English:
+            return false;
+        case ListedLanguage::None: // unset, or only languages without a column
+            break;
+        }
+    }
+    return LanguageNameIsChinese(localeName);
+}
